A dialog draws its own frame and can be moved only by dragging its title bar, so someone working from the keyboard cannot shift it off the text it covers. Let the user start a move with Alt+F7 or with a Move entry in the dialog's system menu. During the move the arrow keys carry the dialog, in fine steps with Ctrl. Enter leaves it where it is and Escape puts it back, without pressing a button or cancelling the dialog. Part of the title bar row must stay on the desktop. Close stays the first menu entry.

The system menu button builds a QMenu with one entry, Close, and posts WM_CLOSE when that entry is chosen. Nothing in that menu moves the window. The class comment says the dialog has its own frame, so the user probably cannot count on a window manager to offer a keyboard move. The gap matters because these dialogs are modeless and lie over the window the user is working in.

On the keyboard side, keys the controls do not want become WM_CHAR through send_char. In on_dialog_char, Enter presses the default button, Escape posts DID_CANCEL, and the arrows go to move_in_group. All the keys a move needs already have a meaning, so a move has to be a state of the dialog in which those keys mean something else for a while.

I keep that state in DialogWidget, as a `moving` flag beside the border and title height. The title bar could hold it and grab the keyboard, but then the grab would have to be released on every path that hides or deactivates the dialog. The dialog already sees the keys of its controls through eventFilter, and its own through the key events that call send_char. If send_char hands the key to move_by_key while `moving` is set, both routes are covered at one point.

The filter needs one more condition. Today a key for which control_keeps_key is true goes straight to the control, so an entry field or a list would probably take the arrows before the dialog could act on them. With `!moving` in front of that test, the filter goes on to send_char and the move gets the key. No WM_CHAR is sent during the move, so a dialog procedure does not see those keys; that is intended, because a procedure that handles Escape itself would otherwise still react to it.

There are two ways in. The menu gets a Move entry after Close, so Close stays first for anyone who picks it by position. The other is Alt+F7 in on_dialog_char, since a keyboard feature that starts only from a button the mouse opens would miss its purpose. That function is reached through WinDefDlgProc, so a procedure that swallows WM_CHAR without passing it on does not offer the shortcut, just as it loses the default handling of Tab. F7 without Alt still starts nothing.

The menu runs a nested loop in exec, and the dialog may be destroyed before it returns. The present code is careful about this: it takes the handle first and posts to the handle afterwards. I follow the same pattern with a function that takes an HWND and looks the dialog up again through dialog_widget. It has to be declared ahead of the menu class, because DialogWidget is defined after it.

Take a dialog at (200, 150) in Qt coordinates with the focus on a radio button of a group. Under the present lines, Alt+F7 starts no move, and a Right key that the control does not keep moves the focus within the group while the window stays at (200, 150). Under the new lines, Alt+F7 starts the move, Right puts the window at (208, 150), and Ctrl+Right then puts it at (209, 150). Escape returns it to (200, 150), and no DID_CANCEL is posted.

The arrows need a limit, which dragging hardly does, because a dragged title bar stays under the pointer. I clamp against the virtual geometry of the screens, so a dialog on a second monitor is not pulled back to the first. With a border of 3 and a title height of 20, the strip to keep is 23 pels. For a width of 300 on a desktop 1920 by 1080 starting at (0, 0), x stays between -277 and 1897 and y between 0 and 1057. From x 1890, Right gives 1897 and not 1898. A dialog whose top starts above the desktop is brought down to y 0 by the first arrow key, which is useful on a small screen.

Key repeat is the subtle part. If Enter ended the state on its press, the repeats of the held key would arrive as ordinary keys and press the default button; a held Escape would cancel the dialog. So the press only records `finishKey`, after moving the dialog back if it is Escape, and the state ends on the real release of that key, ignoring the releases that auto-repeat produces. The opposite case is Enter chosen in the menu and still held: its repeats must not finish the move that has just begun, so repeated presses of the finishing keys are ignored too.

A move must also not linger. Losing activation ends it where the dialog stands, and so does a mouse press on a control, because the user has then gone back to working in the dialog. A press on the title bar does not pass through that filter, so a drag during a move simply works and Escape still returns to the start. The size-all cursor is the sign that a move is on, and end_move clears it together with the state.

A frame with neither title bar nor system menu has a titleHeight of 0, and begin_move refuses it, so Alt+F7 does nothing there. A dismissed dialog is refused as well, since it is only waiting to be destroyed. The new code needs QScreen for the desktop's geometry; std::clamp comes from the algorithm header, which is already included.

A test should start the move with Alt+F7, send Right and Escape, and check that the dialog is back in place and still visible with its focus unchanged. A second should finish with Enter, release it, and check that the new position holds and no WM_COMMAND came, and then that a fresh Enter presses the default button again. A third should send many Left keys and check that part of the dialog is still on the desktop. It is also worth checking that an entry field with the focus does not move its caret during a move.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,7 +98,10 @@
     QPoint grab;
 };
 
-// The system menu button: its menu closes the dialog, as a close request.
+// Lets the arrow keys move the dialog; false when it is gone or its frame cannot be moved.
+bool begin_keyboard_move(HWND dialog);
+
+// The system menu button: its menu closes the dialog, as a close request, or moves it by the keys.
 class DialogSystemMenu : public QWidget {
 public:
     using QWidget::QWidget;
@@ -113,8 +117,13 @@
         HWND dialog = widget_handle(window());
         QMenu menu;
         QAction* close = menu.addAction("&Close");
-        if (menu.exec(mapToGlobal(QPoint(0, height()))) == close)
+        QAction* move = menu.addAction("&Move\tAlt+F7");
+        QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
+        // The dialog may be gone by now: only its handle is used.
+        if (chosen == close)
             WinPostMsg(dialog, WM_CLOSE, 0, 0);
+        else if (chosen == move)
+            begin_keyboard_move(dialog);
     }
 };
 
@@ -163,6 +172,19 @@
         HWND control = control_of(QApplication::focusWidget());
         return std::find(items.begin(), items.end(), control) != items.end() ? control : 0;
     }
+    // From here on the keys move the dialog: the arrows carry it, Enter leaves it where it is, Escape
+    // puts it back. False for a frame with neither title bar nor system menu, and once dismissed.
+    bool begin_move()
+    {
+        if (titleHeight == 0 || dismissed)
+            return false;
+        moveStart = pos();
+        finishKey = 0;
+        moving = true;
+        setCursor(Qt::SizeAllCursor);
+        activateWindow();
+        return true;
+    }
     // The push button with the focus has the default emphasis; with none focused the template's has it.
     void show_default_emphasis()
     {
@@ -174,7 +196,8 @@
     }
 
 protected:
-    // Keys reach a control only when it acts on them; the others are the dialog's.
+    // Keys reach a control only when it acts on them; the others are the dialog's, and so are all
+    // while the keys move the dialog.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A control's pop-up (a combo box's list) is a window of its own, with its own keys.
@@ -184,12 +207,13 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (control_keeps_key(control_of(watched), virtual_key(key->key())))
+            if (!moving && control_keeps_key(control_of(watched), virtual_key(key->key())))
                 return false;
             send_char(key, event->type() == QEvent::KeyRelease);
             return true;
         }
         case QEvent::FocusIn: show_default_emphasis(); return false;
+        case QEvent::MouseButtonPress: end_move(); return false;
         default: return false;
         }
     }
@@ -204,6 +228,8 @@
     {
         if (e->type() == QEvent::ActivationChange && titleBar)
             titleBar->update();
+        if (e->type() == QEvent::ActivationChange && !isActiveWindow())
+            end_move();
         QWidget::changeEvent(e);
     }
     void paintEvent(QPaintEvent*) override
@@ -221,13 +247,67 @@
 
 private:
     static constexpr int DIALOG_BORDER = 3;
+    static constexpr int MOVE_STEP = 8; // pels an arrow key moves the dialog; 1 with Ctrl
     int border;
     int titleHeight = 0;
     DialogTitleBar* titleBar = nullptr;
     DialogSystemMenu* systemMenu = nullptr;
-
+    bool moving = false;  // the keys move the dialog
+    QPoint moveStart;     // where Escape puts it back
+    USHORT finishKey = 0; // the Enter or Escape pressed to finish the move, until it is released
+
+    // Moves the dialog, keeping an end of its title bar row on the desktop to take it back by.
+    void carry(int dx, int dy)
+    {
+        QRect desktop = screen()->virtualGeometry();
+        int grip = border + titleHeight;
+        move(std::clamp(x() + dx, desktop.x() + grip - width(), desktop.x() + desktop.width() - grip),
+             std::clamp(y() + dy, desktop.y(), desktop.y() + desktop.height() - grip));
+    }
+    void end_move()
+    {
+        if (!moving)
+            return;
+        moving = false;
+        finishKey = 0;
+        unsetCursor();
+    }
+    // A key during a move. Enter and Escape end it on their release: the repeats of the held key would
+    // otherwise press the default button or cancel the dialog.
+    void move_by_key(const QKeyEvent* e, bool up)
+    {
+        USHORT key = virtual_key(e->key());
+        if (up) {
+            if (finishKey != 0 && key == finishKey && !e->isAutoRepeat())
+                end_move();
+            return;
+        }
+        if (finishKey != 0)
+            return;
+        int step = (e->modifiers() & Qt::ControlModifier) ? 1 : MOVE_STEP;
+        switch (key) {
+        case VK_LEFT: carry(-step, 0); break;
+        case VK_RIGHT: carry(step, 0); break;
+        case VK_UP: carry(0, -step); break;
+        case VK_DOWN: carry(0, step); break;
+        case VK_ENTER:
+        case VK_NEWLINE:
+        case VK_ESC:
+            if (e->isAutoRepeat())
+                break; // still held from choosing Move in the menu
+            if (key == VK_ESC)
+                move(moveStart);
+            finishKey = key;
+            break;
+        default: break;
+        }
+    }
     void send_char(QKeyEvent* e, bool up)
     {
+        if (moving) {
+            move_by_key(e, up);
+            return;
+        }
         MPARAM mp1 = 0;
         MPARAM mp2 = 0;
         char_params(e, up, &mp1, &mp2);
@@ -241,6 +321,12 @@
     if (!w || w->kind != Kind::Dialog)
         return nullptr;
     return static_cast<DialogWidget*>(w->widget.data());
+}
+
+bool begin_keyboard_move(HWND dialog)
+{
+    DialogWidget* d = dialog_widget(dialog);
+    return d && d->begin_move();
 }
 
 ULONG style_of(HWND hwnd)
@@ -313,6 +399,7 @@
     case VK_ENTER:
     case VK_NEWLINE: return press_default_button(d);
     case VK_ESC: post_dialog_command(dialog, DID_CANCEL, CMDSRC_OTHER); return TRUE;
+    case VK_F7: return (flags & KC_ALT) && begin_keyboard_move(dialog);
     case VK_TAB: return move_focus(d, 0, d->items.size(), !shift, is_tab_stop);
     case VK_BACKTAB: return move_focus(d, 0, d->items.size(), false, is_tab_stop);
     case VK_RIGHT:
